The number formatting and UTF-8 tests mostly check ordinary values, so a mistake at the edge of a range could pass unnoticed. Extend them to cover:

- rounding that carries into a new digit
- ties at zero decimals
- signed output with negative decimals, an unknown language or very long text
- the smallest and largest byte counts
- DPI scaling beyond the single 144 DPI case
- integer scaling around the largest int
- the first and last code points of the multi-byte UTF-8 lengths, their invalid neighbours, and unpaired surrogates when encoding

Existing checks stay, and production code does not change.

These tests exist to pin exact text and exact integers, but most of their inputs sit comfortably inside the accepted ranges. Formatting and scaling code tends to break at the ends: where a carry adds a digit, where a quotient just leaves int, where a code point is the last one its length may carry. I want checks at those points, with expected values that follow from the documented behaviour rather than from whatever the code happens to return.

FormatDecimal is documented as "%.*f" with its own separator. The nearby checks show -3.25 giving -3.2, because the binary value is an exact tie, and 2.675 giving 2.67, because the stored value is below the tie. Both change only the last digit. Neither shows what happens when rounding up passes through a nine, which is where a hand-written digit loop would probably go wrong.

So I add 9.96 at one decimal, which must give 10.0, and 999.996 at two decimals in Russian, which must give 1000,00. The second value also checks that the separator still lands in the right place after the text has grown. Neither input is close to a tie, so the binary representation of the double does not affect the answer.

Ties at zero decimals deserve their own checks, because there the digit that decides the direction is an integer digit. The values 0.5, 1.5 and 2.5 are all exact in binary. Ties to even give 0, 2 and 2, whereas rounding halves up would give 1, 2 and 3. The three together distinguish the two rules, and 1.5 on its own would not.

FormatSignedDecimal is described as FormatDecimal with the sign always written. It therefore inherits the rules about negative decimals and other language values, but the checks around it deal with the sign itself and with one-decimal rounding. If the signed function had its own path, it could lose an inherited rule without failing any of those checks. I repeat the inherited rules through the signed function: 7.0 with -3 decimals gives +7, and 1.5 with language value 7 gives +1.5.

The signed case also has a length edge. The value 1e300 has 301 integer digits, so with the point and two decimals the text has 304 characters, and the plus sign makes it 305. I check the size, the first two characters and the last three, so a lost sign, a cut tail and a shifted separator each fail in a recognisable way. I prefer that to spelling out 305 characters that nobody would read.

For FormatGibibytes, the checks in view cover zero and a value just under 24 GiB. The useful additions are a single byte, one byte less than a gibibyte, exact halves, and the largest 64-bit count. One byte at one decimal gives 0.0, and kGiB - 1 gives 1.0. Half a gibibyte at zero decimals gives 0 while one and a half gives 2, which is the same tie rule seen through the division.

The largest count is 2^64 - 1 bytes, one byte short of 2^34 GiB. At one decimal that is 17179869184.0, whether the conversion to double rounds up to 2^64 first or the division is carried out exactly. The expectation therefore does not depend on how the function divides. It would still catch a signed conversion, which would turn the count negative.

ScaleForDpi has a single check here, 41 at 144 DPI giving 62. That value is a tie, so it says nothing about quotients on either side of a half. At 120 DPI the length 41 scales to 51.25 and must give 51, and at 168 DPI it scales to 71.75 and must give 72. At 96 DPI a length must come back unchanged, and a negative length must mirror the positive one. Since ScaleForDpi forwards to MulDivRound, the largest int survives at 96 DPI and gives -1 at 97.

The checks for MulDivRound returning -1 use a zero divisor and 2000000000 × 2. The latter is 4000000000, far outside int, so a limit that is off by one would still pass. I check the largest int and its negation, which must both be returned as they are, and the largest int multiplied and divided by itself, which needs the 64-bit product. The lowest int times -1 is 2^31, the first value past the upper end, so it must give -1.

The most interesting input is 65537 × 65535 / 2. The product is 2^32 - 1 and half of it is 2147483647.5. Truncated, that fits in an int, but rounded away from zero it becomes 2147483648, which does not. Under the present checks, a range test applied before rounding would go unnoticed. With this input the answer has to be -1, so the range test must look at the rounded result. I also include an ordinary result of -1, since that number is a legitimate quotient as well as the failure answer.

On the UTF-8 side, the visible checks confirm that an astral character and a few BMP characters convert as expected. I take the first and last code point of the two-, three- and four-byte lengths, the neighbours of the surrogate range, and the last one-byte value, and send each through both directions. A refused sequence would come back as EF BF BD, so comparing with the input is enough to detect it. For two of them I also compare the wide text directly, because a round trip alone could hide two errors that cancel out.

The neighbours that must be refused need their replacement count pinned, not just the fact of replacement. The decoder consumes a complete but out-of-range sequence as one unit, so F4 90 80 80, which decodes to 0x110000, gives one U+FFFD. F5 can never be a lead byte, so F5 80 80 80 gives four. The pair E2 82 followed by the letter A must keep the letter, which shows that a truncated sequence does not swallow the next character.

For encoding, an unpaired surrogate must become U+FFFD. I build those strings from numeric values, because a universal character name may not denote a surrogate. A low unit followed by a high one is not a pair in that order, so it gives two replacements with either width of wchar_t. A high unit before A gives one replacement and leaves the letter intact. The opening comment should also mention the range checks, so that a reader knows why such odd constants appear. All of this stays within the existing includes, and the functions themselves do not change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the locale-independent number formatting used for display: decimals with a
  * language-dependent separator, always-signed decimals, gibibyte sizes, plain counts and rounded
- * integer scaling. It also covers the UTF-8 and wide-string conversions. The expected strings pin
+ * integer scaling. It also covers the UTF-8 and wide-string conversions. Integer scaling and UTF-8
+ * decoding are checked at the ends of their ranges as well, with values just inside and values just
+ * outside, which explains the less obvious constants. The expected strings pin
  * printf-style rounding of the stored binary value, so cases near a tie show which way the double
  * falls. One test switches the process C locale to a decimal-comma locale and restores "C"
  * afterwards, because that setting is global and would leak into later tests.
@@ -34,6 +36,13 @@
     EXPECT_EQ(FormatDecimal(0.6000000000000001, 1, ru), L"0,6");
     EXPECT_EQ(FormatDecimal(-3.25, 1, en), L"-3.2");  // binary value is exact: ties to even
     EXPECT_EQ(FormatDecimal(2.675, 2, en), L"2.67");  // 2.675 is stored below the tie
+    // A carry through every digit makes the integer part one digit longer.
+    EXPECT_EQ(FormatDecimal(9.96, 1, en), L"10.0");
+    EXPECT_EQ(FormatDecimal(999.996, 2, ru), L"1000,00");
+    // Without decimals an exact tie goes to the even integer.
+    EXPECT_EQ(FormatDecimal(0.5, 0, en), L"0");
+    EXPECT_EQ(FormatDecimal(1.5, 0, en), L"2");
+    EXPECT_EQ(FormatDecimal(2.5, 0, en), L"2");
     EXPECT_EQ(FormatDecimal(7.0, -3, en), L"7");  // negative decimals count as none
     // Other language values follow the English text and keep the point, as only Russian
     // uses the decimal comma.
@@ -56,6 +65,19 @@
     EXPECT_EQ(FormatSignedDecimal(-0.0, 1, en), L"-0.0");
     EXPECT_EQ(FormatSignedDecimal(69.10279263220439, 1, en), L"+69.1");
     EXPECT_EQ(FormatSignedDecimal(-23.76, 1, ru), L"-23,8");
+}
+
+// Apart from the sign, the rules of FormatDecimal hold here too.
+TEST(FormatSignedDecimal, KeepsTheRulesOfFormatDecimal) {
+    EXPECT_EQ(FormatSignedDecimal(7.0, -3, en), L"+7");
+    EXPECT_EQ(FormatSignedDecimal(9.96, 1, en), L"+10.0");
+    EXPECT_EQ(FormatSignedDecimal(-9.96, 1, ru), L"-10,0");
+    EXPECT_EQ(FormatSignedDecimal(1.5, 1, static_cast<Language>(7)), L"+1.5");
+    // The sign, 301 integer digits, the point and two decimals.
+    const std::wstring text = FormatSignedDecimal(1e300, 2, en);
+    EXPECT_EQ(text.size(), 305u);
+    EXPECT_EQ(text.substr(0, 2), L"+1");
+    EXPECT_EQ(text.substr(text.size() - 3), L".00");
 }
 
 TEST(FormatGibibytes, ScalesBy2To30) {
@@ -67,6 +89,13 @@
     // 25757220864 bytes is 24 GiB minus 12 MiB, about 23.988, shown as 24.0.
     EXPECT_EQ(FormatGibibytes(25757220864, 1, en), L"24.0");
     EXPECT_EQ(FormatGibibytes(0, 0, ru), L"0");
+    EXPECT_EQ(FormatGibibytes(1, 1, en), L"0.0");
+    EXPECT_EQ(FormatGibibytes(kGiB - 1, 1, en), L"1.0");
+    // Exact halves go to the even integer, as in FormatDecimal.
+    EXPECT_EQ(FormatGibibytes(kGiB / 2, 0, en), L"0");
+    EXPECT_EQ(FormatGibibytes(3 * kGiB / 2, 0, en), L"2");
+    // The largest count is one byte short of 2^34 GiB.
+    EXPECT_EQ(FormatGibibytes(std::numeric_limits<std::uint64_t>::max(), 1, ru), L"17179869184,0");
 }
 
 TEST(FormatCount, PlainDigits) {
@@ -112,10 +141,34 @@
     EXPECT_EQ(ScaleForDpi(41, 144), 62);
 }
 
+TEST(ScaleForDpi, ScalesFromABaseOf96) {
+    EXPECT_EQ(ScaleForDpi(41, 96), 41);
+    EXPECT_EQ(ScaleForDpi(0, 144), 0);
+    EXPECT_EQ(ScaleForDpi(41, 120), 51);  // 51.25
+    EXPECT_EQ(ScaleForDpi(41, 168), 72);  // 71.75
+    EXPECT_EQ(ScaleForDpi(-41, 144), -62);
+    // The largest length survives the base DPI and has no result one step above it.
+    EXPECT_EQ(ScaleForDpi(std::numeric_limits<int>::max(), 96), std::numeric_limits<int>::max());
+    EXPECT_EQ(ScaleForDpi(std::numeric_limits<int>::max(), 97), -1);
+}
+
 TEST(MulDivRound, AnswersMinusOneWhereThereIsNoResult) {
     // A zero divisor and a quotient beyond int range (2e9 × 2 = 4e9) both give -1.
     EXPECT_EQ(MulDivRound(1, 1, 0), -1);
     EXPECT_EQ(MulDivRound(2000000000, 2, 1), -1);
+}
+
+TEST(MulDivRound, KeepsResultsUpToTheLargestInt) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(MulDivRound(highest, 1, 1), highest);
+    EXPECT_EQ(MulDivRound(-highest, 1, 1), -highest);
+    EXPECT_EQ(MulDivRound(highest, highest, highest), highest);
+    // 2^31 is the first value past the upper end.
+    EXPECT_EQ(MulDivRound(std::numeric_limits<int>::min(), -1, 1), -1);
+    // 65537 × 65535 = 2^32 - 1, and half of it is 2147483647.5: only the rounding leaves int.
+    EXPECT_EQ(MulDivRound(65537, 65535, 2), -1);
+    // -1 is an ordinary quotient as well.
+    EXPECT_EQ(MulDivRound(-1, 1, 1), -1);
 }
 
 TEST(Utf8, ConvertsBothWaysAndReplacesMalformedInput) {
@@ -135,4 +188,34 @@
     EXPECT_EQ(WideToUtf8(L"\u00B7 \u2014 \u0416"), "\xC2\xB7 \xE2\x80\x94 \xD0\x96");
 }
 
+TEST(Utf8, AcceptsTheEndsOfEachRange) {
+    // U+007F, then the first and last code point of the longer lengths, with U+D7FF and U+E000 on
+    // either side of the surrogates. A refused one would come back as EF BF BD.
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
+    }
+    EXPECT_EQ(Utf8ToWide("\xDF\xBF"), L"\u07FF");
+    EXPECT_EQ(Utf8ToWide("\xE0\xA0\x80"), L"\u0800");
+}
+
+TEST(Utf8, ReplacesTheNeighboursOfEachRange) {
+    EXPECT_EQ(Utf8ToWide("\xF0\x8F\xBF\xBF"), L"\uFFFD");  // U+FFFF in four bytes
+    EXPECT_EQ(Utf8ToWide("\xED\xBF\xBF"), L"\uFFFD");      // the last surrogate
+    EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80"), L"\uFFFD");  // 0x110000
+    // F5 is never a lead byte, so each byte is replaced on its own.
+    EXPECT_EQ(Utf8ToWide("\xF5\x80\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A truncated sequence does not swallow the character after it.
+    EXPECT_EQ(Utf8ToWide("\xE2\x82" "A"), L"\uFFFDA");
+}
+
+TEST(Utf8, ReplacesUnpairedSurrogatesWhenEncoding) {
+    const std::wstring high(1, static_cast<wchar_t>(0xD800));
+    const std::wstring low(1, static_cast<wchar_t>(0xDFFF));
+    EXPECT_EQ(WideToUtf8(high + L"A"), "\xEF\xBF\xBD" "A");
+    // In this order the two units are not a pair.
+    EXPECT_EQ(WideToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
